When a bid has no current period, the demo's bid cost table still prints a period. The heading reads "amounts of period -1", and every printed row ends in "period -1" with an amount. An option that holds 0 instead of being empty prints "period 0" in the same way. A reader takes this for a real period in which nothing was billed.

In these cases the heading should say that there is no current period, and the rows should end after the contract amount. For a bid with a current period, the output must stay exactly as it is.

The step reads `JL_CurPeriodID` from the `ptnJL_Option` table and turns a missing or null field into -1. That -1 is meant to say "none", but nothing after it checks for it. The heading prints the number as it stands, and each printed row writes "period", the same number and the result of `periodAmount(row, period)`. So an internal marker reaches the user as if it were the id of a period.

The option can also hold a number that names no period. Record ids in this engine start at 1: setting an id below 1 clears it, and an unset id reads as -1. A stored 0 is valid and not null, so it passes the present condition and is printed as period 0. That may be worse than -1, because `periodAmount` probably compares the number with the period of each cost detail, and a detail without a period probably reads as 0. Such details would then be summed under a period that does not exist. I therefore treat every value below 1 as "no current period".

Take a bid whose option is null and a row with a contract amount of 12500. Today the heading ends in "rows; amounts of period -1):" and the row shows "contract", 12,500.00, then "period -1" and most likely 0.00. With the change the heading ends in "rows; no current period):" and the row stops after 12,500.00. Now take a bid whose option is 7 and a row with a period amount of 1500. The heading says "amounts of period 7" and the row ends in "period 7" and 1,500.00 right-justified to 12 characters, both before and after.

The smallest repair would be to keep -1 and test for it where the text is written. The row is one long stream expression, though, and the heading is another, so the test would sit in the middle of both, and the stored 0 would still slip through. I prefer to settle the question once, where the option is read. `currentPeriod` answers the id, or 0 when there is none, and `std::max` brings negative values to that same 0. The file already includes `<algorithm>`, so this needs no new include. `periodHeading` and `periodColumn` then each decide on that single value, and `printBidCost` keeps its plain sequence of output.

I also considered printing a dash or a blank in the period column. The amount is the last thing on the line, so leaving the column out shifts nothing that follows it. The three spaces before "period" belong to that column, so `periodColumn` includes them in its text. This way a row without a period ends directly after the right-justified contract amount, with no trailing blanks. Throwing a `HostException` would be wrong here: a bid without a current period is a legitimate state, its contract amounts are still worth showing, and a step that throws ends the whole demo.

For a bid with a period the text has to stay identical, because something may compare the demo's output. `periodColumn` builds the same pieces as the stream did: three spaces, "period", the id, one space, and the amount from `amountText` justified to 12. The heading keeps "amounts of period" and the id between the row count and the closing bracket. The order of the rows and the contract column are untouched. The comment at the top of the file promises a period amount for each node without any condition, so it has to mention the exception too.

A test should run the step on a model whose `JL_CurPeriodID` is null, on one that holds 0 and on one with a real id. The first two should give "no current period" in the heading and no "period" text after the contract amounts. The null and the zero case should give the same output for otherwise equal bids. The third should pin the whole heading and one whole row, spacing included, so that the normal output cannot drift. A model whose option table lacks the field should behave like the null case, since `isValid()` is checked before `isNull()`.

@@ -1,6 +1,7 @@
 // A step of the demo: the bid cost table of the whole bid, as the bid cost view shows it: the outline
 // number, the node, its contract amount and its amount of the current period, then the subtotals
-// inside and outside the contract and the total.
+// inside and outside the contract and the total. A bid without a current period has no period
+// amounts: the table then shows the contract amounts alone.
 
 #include "DemoResourceRows.h"
 #include "DemoSession.h"
@@ -38,6 +39,34 @@
     return amount;
 }
 
+// The id of the bid's current period; 0 while the bid has none. Record ids start at 1, so an option
+// that holds less than that names no period either.
+int currentPeriod(const KDSModel &model)
+{
+    const KDSTable options = model.findTable(dbnBusinessDB, ptnJL_Option);
+    const KDSField current = KDSPropTable(options).findField(QStringLiteral("JL_CurPeriodID"));
+    if (!current.isValid() || current.isNull())
+        return 0;
+    return std::max(0, current.asInteger());
+}
+
+// What the heading says about the period amounts.
+QString periodHeading(int period)
+{
+    if (period == 0)
+        return QStringLiteral("no current period");
+    return QStringLiteral("amounts of period %1").arg(period);
+}
+
+// The period column of a row with the gap before it; empty without a current period.
+QString periodColumn(const KDSRecord &row, int period)
+{
+    if (period == 0)
+        return QString();
+    const QString amount = DemoResourceRows::amountText(periodAmount(row, period));
+    return QStringLiteral("   period %1 %2").arg(QString::number(period), amount.rightJustified(12));
+}
+
 void printBidCost(DemoSession &session)
 {
     auto *costs = dynamic_cast<PRXBidCostService *>(session.bidService->getBidServiceContioner()->getBidCostService());
@@ -45,9 +74,8 @@
         throw HostException(QStringLiteral("the plug-in gives no bid cost service"));
     const KDSModel model = costs->refresh();
     const KDSTable table = model.findTable(dbnBusinessDB, ptnBidCost);
-    const KDSField current = KDSPropTable(model.findTable(dbnBusinessDB, ptnJL_Option)).findField(QStringLiteral("JL_CurPeriodID"));
-    const int period = current.isValid() && !current.isNull() ? current.asInteger() : -1;
-    *session.out << "Bid cost table (" << table.recordCount() << " rows; amounts of period " << period << "):\n";
+    const int period = currentPeriod(model);
+    *session.out << "Bid cost table (" << table.recordCount() << " rows; " << periodHeading(period) << "):\n";
     for (int i = 0; i < table.recordCount(); ++i) {
         const KDSRecord row = table[i];
         if (row.asInteger(QStringLiteral("RowKind")) == 3)
@@ -55,8 +83,7 @@
         const QString number = row.asString(QStringLiteral("SeqNum"));
         *session.out << "  " << number.leftJustified(6) << ' ' << padded(row.asString(QStringLiteral("NodeName")), 32)
                      << " contract " << DemoResourceRows::amountText(row.asFloat(pfnJL_ContractAmount)).rightJustified(14)
-                     << "   period " << period << ' '
-                     << DemoResourceRows::amountText(periodAmount(row, period)).rightJustified(12) << '\n';
+                     << periodColumn(row, period) << '\n';
     }
 }
 
